The redraw tests ask the gate about single moments, so nothing checks how its answers add up over time. A gate that keeps looking after a picture has stopped moving, or that wakes the loop far too often at rest, could pass. Please cover whole stretches of time: when the gate looks, and how often the loop wakes. In the real loop, also check two things. Opening the settings from the library and coming back should each give a new picture, then rest. On a paused game, a notice queued behind a toast should take the toast's place without further input.

The table of gate cases builds a history, asks the gate once at `c.at`, and compares one answer of `look_now` and one of `wake_at`. That is good for naming rules, but the gate's purpose is a behaviour over time: look when something may have changed, at most once a refresh, and let the loop sleep in between. A single question cannot show that the answers fit together when each one decides when the next question is asked.

Two mistakes slip through most easily. One is a gate that never comes to rest after a moving picture, because the look that finds nothing new fails to end the movement. The other is a gate that looks correctly but wakes the loop far more often than needed. The first costs redraws and the second costs processor time, and both only become visible when looks and wakes are counted over a stretch.

So I want a small simulated loop in the test. It starts a fresh `RedrawGate` at `kT0`, marks it pending when an input time has come, looks if `look_now` agrees, reports the result through `looked`, and then jumps to whatever `wake_at` returns, or to the next input if that is earlier. It records the time of each look and counts how often it is awake. Since the gate takes the time as a parameter, no real sleeping is needed and the expected numbers are exact.

The alternative is to let the real `RestingLoop` fixture run for longer and count there. I prefer not to: its timing depends on the machine, a minute of rest would take a real minute, and the fixture cannot say which refresh a look fell on. Two minutes on simulated time are just 1201 steps.

Take the picture that moves for 100 ms with a refresh of 16 ms. The looks fall at 0, 16, 32, 48, 64, 80, 96 and 112 ms. The look at 96 still finds a new picture, the one at 112 finds none, and after that the gate rests and the loop wakes once more at 212 ms before the stretch ends at 300. That makes eight looks and nine wakes. The present single-moment cases about a changed picture ask at 10 ms and at one refresh, so a gate that went on looking at 128 ms and later would still satisfy them.

Input in a burst is the second useful example. With inputs every 5 ms from 1005 to 1050, the gate looks at 1005 at once, because a refresh has long passed, and then at 1021, 1037 and 1053. Ten inputs become four looks. Each wait ends exactly one refresh after the look before it, and the final look at 1053 takes in the input at 1050, so the last input is not lost. The loop is awake 25 times up to 1200 ms, including its eleven wakes from 0 to 1000 at rest.

A timed change needs care with `due`. The header describes it as the moment the picture next changes by itself, so the simulated loop sets it afresh after each look and drops it once it has passed. With a change at 250 ms, the loop polls at 100 and 200, wakes at 250 rather than 300, looks, and looks once more at 266 because a new picture was presented. Leaving an old `due` in place would test a state that a sensible caller does not create.

I also want the still picture over two minutes, with looks at 0, 60,000 and 120,000 ms, since `kWallClock` asks for the texts that follow the clock to be drawn again each minute. Held input over 160 ms gives eleven wakes but just the first look. Input at 5 ms while a picture is moving must share the look at 16 ms rather than earn one of its own.

If `wake_at` ever returned the present moment again, the simulated loop would spin forever. It therefore records a failure and stops when the next time is not later than the current one. A hanging test tells a maintainer much less than that message. I leave out a timed change that falls inside the refresh after a look, because the header does not settle exactly what `wake_at` should answer once that moment has passed.

The existing table still gains two cases, because they are properly single questions. Input at 5 ms while the picture moves must wait until `kRefresh`, and a timed change at 500 ms, asked about at 30 ms, must not lengthen the sleep past `kPoll`, so the wake is at 130 ms. `kPoll` is documented as the longest sleep at rest, because news from the library's threads is taken in that way.

On the real loop, the header lists another screen among the things that may change the picture, and `RestMarks` holds the screen for comparison. The triggers of the library test are the natural place to pin that down, so I add opening the settings with `open_settings` and setting the screen back to the library. Neither pushes an event, so the change of screen itself has to cause the new picture. I put them before the exposure trigger so that the triggers after them run on the library as before.

The other real-loop gap is one text replacing another. `Notice` promises to wait behind the toast with its time running only while it is on the picture. I raise both on a paused game and give the toast about 500 ms to live. While the toast shows, the notice must have no `since`. Once the toast has gone, `since` must be set with no new input, and later the notice must run out and leave the game at rest.

For that test I ask for at least one present at each of the three stages rather than exactly one. The toast appearing, the notice replacing it and the notice ending each change the picture, so at least one is certain. Whether the handover takes one look or two is a detail of the drawing that I would have to check before fixing a number. The final check that three further iterations present nothing still catches a picture that never settles.

The includes follow from this. `std::min` joins the `std::max` already used in the gate test, so `<algorithm>` belongs there, and the timelines need `<vector>` and `<cstdint>`. The opening comment should mention the stretches of simulated time as well. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // When the window gets a new picture while no game runs: the gate's
-// decisions on their own, then the real loop on SDL's dummy driver, where
+// decisions on their own, one at a time and over stretches of simulated
+// time, then the real loop on SDL's dummy driver, where
 // each thing that changes the picture makes one new present and nothing
 // else makes any.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/draw.h"
@@ -70,6 +74,10 @@
        70ms},
       {"... and looked at when it comes", then(looked(false), [](RedrawGate& g) { g.due = kT0 + 70ms; }), 70ms, true,
        70ms},
+      {"input while the picture moves waits for the same refresh",
+       then(looked(true), [](RedrawGate& g) { g.pending = true; }), 5ms, false, kRefresh},
+      {"a timed change far off does not lengthen the sleep",
+       then(looked(false), [](RedrawGate& g) { g.due = kT0 + 500ms; }), 30ms, false, 30ms + RedrawGate::kPoll},
       {"the wall clock's texts are looked at each minute", looked(false), RedrawGate::kWallClock, true,
        RedrawGate::kWallClock},
   };
@@ -89,6 +97,99 @@
   g.looked(false, kT0);
   EXPECT_EQ(g.wake_at(kT0 + 1s, kRefresh, true), kT0 + 1s + kRefresh);
   EXPECT_FALSE(g.look_now(kT0 + 1s + kRefresh, kRefresh));
+}
+
+// A stretch of simulated time for a new gate; times are in ms after kT0.
+struct Timeline {
+  const char* name;
+  std::vector<int64_t> inputs;           // when input comes, in order
+  std::function<bool(int64_t)> changed;  // whether a look at that time presents a new picture
+  std::optional<int64_t> due;            // when the picture changes by itself
+  bool held;                             // input is held all the time
+  int64_t end;                           // the last moment of the stretch
+  std::vector<int64_t> looks;            // expected: when the gate looks
+  int wakes;                             // expected: how often the loop is awake, the start included
+};
+
+struct Lived {
+  std::vector<int64_t> looks;
+  int wakes = 0;
+};
+
+// Runs a new gate through the stretch as a loop would: a look when the gate
+// allows one, then a sleep until the time it asks for or the next input.
+Lived live_through(const Timeline& t) {
+  const auto at = [](int64_t ms) -> Clock::time_point { return kT0 + std::chrono::milliseconds(ms); };
+  Lived lived;
+  RedrawGate g;
+  auto input = t.inputs.begin();
+  Clock::time_point now = kT0;
+  while (now <= at(t.end)) {
+    ++lived.wakes;
+    for (; input != t.inputs.end() && at(*input) <= now; ++input) g.pending = true;
+    if (g.look_now(now, kRefresh)) {
+      const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - kT0).count();
+      lived.looks.push_back(ms);
+      g.looked(t.changed(ms), now);
+      g.due.reset();
+      if (t.due && *t.due > ms) g.due = at(*t.due);
+    }
+    Clock::time_point next = g.wake_at(now, kRefresh, t.held);
+    if (input != t.inputs.end()) next = std::min(next, at(*input));
+    if (next <= now) {
+      ADD_FAILURE() << "the gate leaves the loop no sleep";
+      break;
+    }
+    now = next;
+  }
+  return lived;
+}
+
+TEST(RedrawGate, OverTimeLooksAtEachChangeAndSleepsInBetween) {
+  const auto never = [](int64_t) { return false; };
+  const Timeline timelines[] = {
+      {"a still picture is looked at once a minute", {}, never, std::nullopt, false, 120'000, {0, 60'000, 120'000},
+       1201},
+      {"a moving picture is followed until it stops",
+       {},
+       [](int64_t ms) { return ms < 100; },
+       std::nullopt,
+       false,
+       300,
+       {0, 16, 32, 48, 64, 80, 96, 112},
+       9},
+      {"a timed change is met on time, and looked at once more",
+       {},
+       [](int64_t ms) { return ms == 250; },
+       250,
+       false,
+       400,
+       {0, 250, 266},
+       6},
+      {"a burst of input is looked at once a refresh, its last one too",
+       {1005, 1010, 1015, 1020, 1025, 1030, 1035, 1040, 1045, 1050},
+       never,
+       std::nullopt,
+       false,
+       1200,
+       {0, 1005, 1021, 1037, 1053},
+       25},
+      {"input while the picture moves shares its next look",
+       {5},
+       [](int64_t ms) { return ms == 0; },
+       std::nullopt,
+       false,
+       150,
+       {0, 16},
+       4},
+      {"held input wakes the loop, not the picture", {}, never, std::nullopt, true, 160, {0}, 11},
+  };
+  for (const Timeline& t : timelines) {
+    SCOPED_TRACE(t.name);
+    const Lived lived = live_through(t);
+    EXPECT_EQ(lived.looks, t.looks);
+    EXPECT_EQ(lived.wakes, t.wakes);
+  }
 }
 
 using base::test::EnvVar;
@@ -199,6 +300,8 @@
          push(e);
        },
        true},
+      {"another screen (the settings)", [&] { open_settings(*app_, Screen::Library); }, true},
+      {"the library again", [&] { app_->screen = Screen::Library; }, true},
       {"the window exposed",
        [&] {
          SDL_Event e{};
@@ -288,6 +391,42 @@
   }
 }
 
+// A notice raised behind a toast takes its place when the toast runs out,
+// with no input, and its time runs only from then.
+TEST_F(RestingLoop, ANoticeTakesThePlaceOfTheToastBeforeIt) {
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(start_game(*app_, rom_, false));
+  testing::internal::GetCapturedStdout();
+  Session& s = *app_->session;
+  s.paused = true;
+  settle();
+  testing::internal::CaptureStdout();
+  set_toast_str(s, "RESET");
+  raise_notice(s, "CHEATS FILE IS A LINK: NOT USED");
+  testing::internal::GetCapturedStdout();
+  s.toast->shown_at -= 1000ms;
+  uint64_t before = window_->presents;
+  nudge();
+  settle();
+  ASSERT_TRUE(s.toast.has_value());
+  ASSERT_FALSE(s.notices.empty());
+  EXPECT_FALSE(s.notices.front().since.has_value()) << "its time runs behind the toast";
+  EXPECT_GE(window_->presents - before, 1u) << "the toast is not shown";
+
+  before = window_->presents;
+  ASSERT_TRUE(step_until([&] { return !s.toast.has_value(); }));
+  settle();
+  ASSERT_FALSE(s.notices.empty()) << "ran out behind the toast";
+  EXPECT_TRUE(s.notices.front().since.has_value()) << "not on the picture after the toast";
+  EXPECT_GE(window_->presents - before, 1u) << "the notice is not shown";
+
+  before = window_->presents;
+  ASSERT_TRUE(step_until([&] { return s.notices.empty(); }));
+  settle();
+  EXPECT_GE(window_->presents - before, 1u) << "the notice's end is not shown";
+  EXPECT_EQ(presents_over(3), 0u) << "presents go on afterwards";
+}
+
 // A notice's time stops while another screen shows: back on the game it
 // is on the picture for the rest of its time.
 TEST_F(RestingLoop, ANoticeWaitsWhileAnotherScreenShows) {
